The record window tests follow a run up to the point where it stops, because of a refused remark, a dead server or the clerk's own stop, and end there. What the clerk does next goes unchecked: shorten the note, wait for the server or simply click again, then finish the remaining records and save. Please extend the tests so that the stopped signing-site refreshes and the stopped handling-fee run are finished and the results checked. Also cover a handling-fee run that the server cuts off midway. A stop is useful only if the remaining work can still be completed.

The three stops have one thing in common: each test proves that the run halts properly and then ends. The overflow test finishes with TK1's remark on the server, the server lookup test finishes with TK3 still lacking its signing site, and the click test finishes with the count of marks. For a clerk, a stop is the middle of the job. If the window cannot be used again after a stop, all of these checks still pass.

The windows promise more than the halt. A line that fails is left as it was, the lines done before it keep their new values, and the marks left over let the clerk carry on. That promise has a second half, which only a second run can test. So I want each of these three tests to go on from its own stop, using the same window and the same records.

The first obstacle is `failCallsAfter`. It connects a lambda to `rowDone` that binds `cdsTmp` to the dead connection when `done == after`, and it returns nothing. A test therefore has no way to bring the server back. Even a test that rebinds `cdsTmp` by hand is not safe, because the lambda stays connected. With `after` at 1, the next run cuts the server off again after its first row.

I make `failCallsAfter` remember the connection that `cdsTmp` has on entry and return a small function that ends the outage. That function disconnects the lambda and binds `cdsTmp` to the remembered connection. Both steps belong together, since either one alone leaves the window half broken. Returning them as one callable means that a test cannot do the first and forget the second.

I considered binding `cdsTmp` to the fixture's `m_conn` inside the tests. That probably is the same object, but it would repeat an assumption about the window's set-up in each test. Asking `MyConn()` before the switch gives the right answer without that assumption. A class that owns the dead connection is another option, but it would change the way the tests declare `dead` for little gain. A caller that ignores the returned function gets what it gets today.

Lifetimes stay simple. The returned function holds only pointers and the connection handle, and a test calls it while the window and the dead connection are both alive. The dead connection must still outlive the run that is switched onto it, so the comment about that stays. When the test ends and `dead` is destroyed, a restored `cdsTmp` no longer refers to it.

In the overflow test, the continuation is the shorter note. TK2's remark has 195 characters, the separator adds one, and 改派朝阳 adds four, which makes exactly 200. The longer note 改派到北京朝阳 has seven characters and gives 203, which is over the limit. With the short note the refresh must go through, so the test also pins that 200 characters are accepted and that only a longer remark is refused.

I clear the marks there and mark only TK2 and TK3. The three marks are still set after the stop, as the check on `SelectedRows()` says, and TK1 is already done. Running over all three would probably append a second note to TK1. That is a separate question, and I do not want to fix an answer to it by accident. Marking the unfinished two is what a careful clerk does, and TK1 then has to keep 短;改派到北京朝阳 through the second save.

In the server lookup test, TK2's call fails and TK3 is never reached. I first check that TK2 still has its remark R, since a half-applied note would be the likeliest damage. Then the server comes back, and TK2 and TK3 are marked again with the note 补刷. TK3 has a signature on the server, so it gets 深圳南山 and the remark 补刷. TK2 has none, so its site stays empty and its remark stays R.

I do not check the closing message of that second lookup run. One of its two records has no signature, and whether the window mentions this has still to be checked. The data settles the matter better anyway: a stored 深圳南山 for TK3 can only come from a lookup that really reached the server again.

The handling fee gets a test of its own for a server that goes away. Three records start with 9.99 in JZPAYCHARGE and PZGETCHARGE, and the server is cut off after one row. After the first click TK1 has 1.0 in both columns, while TK2 and TK3 still have 9.99. The message must name TK2. I match only 运单[TK2] and not the full sentence, because the name of the waybill is the part the clerk needs.

Here I do not mark anything again. A fee replaces the old value and appends nothing, so pricing TK1 a second time does no harm, and a second click on `tbCalcOne` is the natural next step. After it the hint is 操作完成!, the marks are gone, and all three records hold 1.0 in both columns on the server. If the stop lost the marks of TK2 and TK3, the second click could not give that result.

The click test has a similar obstacle to `failCallsAfter`: its lambda asks for a stop whenever `done == 1`, so a second run would halt again after its first row. I keep the connection handle and disconnect it before the second click. After saving, TK2 to TK5 must hold 1.0 in both columns. TK1 was clicked but never marked, and TK6 was only looked at, so both must still have no fee. I compare them as 0.0, which holds whether the column is NULL or zero.

Most of the new results are read back from the server after `actSave` and not from the grid. A value that looks right in the window but is missing from the change log would otherwise pass. This matters most in the overflow test, where one save already lies between the two runs and the second save has to send only the later changes. The checks that exist today all stay as they are, and the new ones come after them.

@@ -89,18 +89,27 @@
     }
 };
 
-void failCallsAfter(TfFinanceEdit *w, int after, quillon::TMySktConnection *dead)
+// Cuts the server off once `after` rows of a run are done. The returned function brings the server
+// back for the runs that follow; a test that ends with the failure can ignore it.
+auto failCallsAfter(TfFinanceEdit *w, int after, quillon::TMySktConnection *dead)
 {
     dead->SetHost(QStringLiteral("127.0.0.1"));
     dead->SetPort(1);
     // One line per request, so that the lines after the switch really go to the dead address.
     w->setCallsPerRequest(1);
+    quillon::TMySktConnection *live = w->cdsTmp->MyConn();
     // The lambda keeps dead only as a pointer, so the connection object must outlive the run. The
     // tests declare it on their own stack before starting the run.
-    QObject::connect(w, &TfFinanceEdit::rowDone, w, [w, after, dead](int done) {
-        if (done == after)
-            w->cdsTmp->SetMyConn(dead);
-    });
+    const QMetaObject::Connection cut =
+        QObject::connect(w, &TfFinanceEdit::rowDone, w, [w, after, dead](int done) {
+            if (done == after)
+                w->cdsTmp->SetMyConn(dead);
+        });
+    // Without the disconnect the next run would be cut off at the same row again.
+    return [w, live, cut] {
+        QObject::disconnect(cut);
+        w->cdsTmp->SetMyConn(live);
+    };
 }
 
 } // namespace
@@ -225,6 +234,24 @@
     w->executeAction(w->actSave);
     // TK1's edit from before the stop is kept and reaches the server.
     EXPECT_EQ(storedIn("TAB_DFKRECORD", QStringLiteral("TK1"), QStringLiteral("REMARK")).toString(), QStringLiteral("短;改派到北京朝阳"));
+
+    // The rest with a shorter note: TK2's 195 characters, the ';' and the four of the note make
+    // exactly 200, which still fits.
+    presenter->shown.clear();
+    w->DBGridData->clearSelectedRows();
+    mark(w, {QStringLiteral("TK2"), QStringLiteral("TK3")});
+    w->edtSIGNSITE->setText(QStringLiteral("北京朝阳"));
+    w->mmoNote->setPlainText(QStringLiteral("改派朝阳"));
+    w->sbRefreshClick();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("刷新操作完成!")});
+    EXPECT_TRUE(w->DBGridData->SelectedRows().isEmpty());
+    w->executeAction(w->actSave);
+    for (const char *b : {"TK1", "TK2", "TK3"})
+        EXPECT_EQ(storedIn("TAB_DFKRECORD", QString::fromLatin1(b), "SIGNSITE").toString(), QStringLiteral("北京朝阳")) << b;
+    EXPECT_EQ(storedIn("TAB_DFKRECORD", QStringLiteral("TK1"), "REMARK").toString(), QStringLiteral("短;改派到北京朝阳"));
+    EXPECT_EQ(storedIn("TAB_DFKRECORD", QStringLiteral("TK2"), "REMARK").toString(),
+              QString(195, QLatin1Char('x')) + QStringLiteral(";改派朝阳"));
+    EXPECT_EQ(storedIn("TAB_DFKRECORD", QStringLiteral("TK3"), "REMARK").toString(), QStringLiteral("改派朝阳"));
 }
 
 // TK1 and TK3 have TAB_SIGN rows and TK2 has none. With chkGet checked, the signing site is read
@@ -255,7 +282,7 @@
     presenter->shown.clear();
     // Declared in the test's scope so that it outlives the run the lambda switches it into.
     quillon::TMySktConnection dead;
-    failCallsAfter(w, 1, &dead);
+    const auto serverBack = failCallsAfter(w, 1, &dead);
     // All three are marked again. TK1 passes, TK2's call goes to dead, and the run stops there.
     // TK3 stays empty even though the server holds a signature for it.
     w->executeAction(w->actSelAll);
@@ -264,6 +291,55 @@
     EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("运单[TK2]获取签收站失败")))
         << qPrintable(presenter->shown[0].text);
     EXPECT_TRUE(value(w, QStringLiteral("TK3"), "SIGNSITE").isEmpty());
+    // The record whose call failed is left as it was.
+    EXPECT_EQ(value(w, QStringLiteral("TK2"), "REMARK"), QStringLiteral("R"));
+
+    // The server answers again: TK3 gets its signing site, and TK2 still has no signature.
+    serverBack();
+    w->DBGridData->clearSelectedRows();
+    mark(w, {QStringLiteral("TK2"), QStringLiteral("TK3")});
+    w->mmoNote->setPlainText(QStringLiteral("补刷"));
+    w->sbRefreshClick();
+    w->executeAction(w->actSave);
+    EXPECT_EQ(storedIn("TAB_DFKRECORD", QStringLiteral("TK3"), "SIGNSITE").toString(), QStringLiteral("深圳南山"));
+    EXPECT_EQ(storedIn("TAB_DFKRECORD", QStringLiteral("TK3"), "REMARK").toString(), QStringLiteral("补刷"));
+    EXPECT_TRUE(storedIn("TAB_DFKRECORD", QStringLiteral("TK2"), "SIGNSITE").toString().isEmpty());
+    EXPECT_EQ(storedIn("TAB_DFKRECORD", QStringLiteral("TK2"), "REMARK").toString(), QStringLiteral("R"));
+}
+
+// The server goes away after TK1, so TK2 and TK3 keep their old fees. Once it is back, a second
+// click finishes the run from the marks that are left.
+TEST_F(Records, AHandlingFeeRunCutOffByTheServerIsFinishedByASecondClick)
+{
+    const QStringList bills{QStringLiteral("TK1"), QStringLiteral("TK2"), QStringLiteral("TK3")};
+    for (const QString &b : bills)
+        insertRecord("TAB_DFKRECORD", b, {{"MONEY", 100}, {"JZPAYCHARGE", 9.99}, {"PZGETCHARGE", 9.99}});
+    auto *w = openQueried<TfDFKEdt>();
+    w->cdsData->SetIndexFieldNames(QStringLiteral("BILLCODE"));
+    quillon::TMySktConnection dead;
+    const auto serverBack = failCallsAfter(w, 1, &dead);
+    w->executeAction(w->actSelAll);
+    QTest::mouseClick(w->tbCalcOne, Qt::LeftButton);
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("运单[TK2]")))
+        << qPrintable(presenter->shown[0].text);
+    for (const char *column : {"JZPAYCHARGE", "PZGETCHARGE"}) {
+        EXPECT_DOUBLE_EQ(value(w, QStringLiteral("TK1"), column).toDouble(), 1.0) << column;
+        EXPECT_DOUBLE_EQ(value(w, QStringLiteral("TK2"), column).toDouble(), 9.99) << column;
+        EXPECT_DOUBLE_EQ(value(w, QStringLiteral("TK3"), column).toDouble(), 9.99) << column;
+    }
+
+    serverBack();
+    presenter->shown.clear();
+    // Nothing is marked again here: the marks left by the stopped run have to be enough.
+    QTest::mouseClick(w->tbCalcOne, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("操作完成!")});
+    EXPECT_TRUE(w->DBGridData->SelectedRows().isEmpty());
+    w->executeAction(w->actSave);
+    for (const QString &b : bills) {
+        EXPECT_DOUBLE_EQ(storedIn("TAB_DFKRECORD", b, "JZPAYCHARGE").toDouble(), 1.0) << qPrintable(b);
+        EXPECT_DOUBLE_EQ(storedIn("TAB_DFKRECORD", b, "PZGETCHARGE").toDouble(), 1.0) << qPrintable(b);
+    }
 }
 
 // Created 1 March and signed 5 March, with a range covering only 5 March. A query by creation time
@@ -473,7 +549,7 @@
 
     // A stop is requested once the first row is done. At least that row is processed, so at least
     // three of the four marks should remain.
-    QObject::connect(w, &TfFinanceEdit::rowDone, w, [w](int done) {
+    const QMetaObject::Connection stopping = QObject::connect(w, &TfFinanceEdit::rowDone, w, [w](int done) {
         if (done == 1)
             w->requestStop();
     });
@@ -489,4 +565,19 @@
     // A plain click on unmarked TK1 after the stop must not change the count of marks.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell(QStringLiteral("TK1"), 2));
     EXPECT_EQ(w->DBGridData->SelectedRows().size(), marksAfterStop) << "a click wiped the marks";
-}
+
+    // With no further stop, a second click finishes the marked records and only those.
+    QObject::disconnect(stopping);
+    presenter->shown.clear();
+    QTest::mouseClick(w->tbCalcOne, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("操作完成!")});
+    EXPECT_TRUE(w->DBGridData->SelectedRows().isEmpty());
+    w->executeAction(w->actSave);
+    for (const char *column : {"JZPAYCHARGE", "PZGETCHARGE"}) {
+        for (const char *b : {"TK2", "TK3", "TK4", "TK5"})
+            EXPECT_DOUBLE_EQ(storedIn("TAB_DFKRECORD", QString::fromLatin1(b), column).toDouble(), 1.0) << b << ' ' << column;
+        // TK1 and TK6 were clicked but never marked, so they have no fee.
+        for (const char *b : {"TK1", "TK6"})
+            EXPECT_DOUBLE_EQ(storedIn("TAB_DFKRECORD", QString::fromLatin1(b), column).toDouble(), 0.0) << b << ' ' << column;
+    }
+}
